The printer list checks pin the login, the serials and the certificate setting of a wanted connection, but not where it goes: a cloud or LAN connection with a wrong host or port would pass. They also see just one wanted connection at a time, so neither the cloud-first order nor the separate connections of two LAN printers is checked. Please cover the target of the cloud connection, the port and serial of the LAN connection, and a list with a cloud printer and two LAN printers, including what remains once the cloud token is empty.

The existing database test looks at `_desired_connections` twice, once for the cloud printers and once for a single LAN printer. Each time it asserts a size of `1u` and then compares the key, `username`, `password` and `verify_tls`, and for the cloud entry `device_ids` as well. `ConnectionParams` also has `host` and `port`, and neither is compared in those places. They decide which machine the program talks to, so they deserve a check at least as much as the user name does.

A concrete value shows the gap. `port` in `ConnectionParams` defaults to 0. If the code that builds the cloud entry forgot to set it, `wanted[0]` would arrive with port 0, and the present comparisons of "cloud", "u_123", "tok" and `true` would still succeed. With the new comparison against `bc::endpoints().cloud_port`, which is 8883 unless a test redirects it, the same entry fails at once. An empty `host` is caught the same way through `cloud_host`.

The second gap comes from the size of 1 in both places. The comment beside "lan:7" says that two LAN printers get separate connections, yet that result holds only one. The header promises "cloud" first and then the LAN printers, and a list of one entry cannot show an order. I therefore want one test in which the cloud connection and two LAN connections are wanted together.

I take the expected cloud host and the ports from `bc::endpoints()` rather than from the constants `MQTT_HOST` and `MQTT_PORT`. The endpoints exist so that tests can redirect connections to a broker on the same machine, and their defaults are those constants. If another test in the same process has left them redirected, a comparison with the constants could fail for a reason unrelated to the printer list. `_desired_connections` probably reads the endpoints too, and with the defaults in place both sources give the same values.

For the single LAN printer I add the port and the serial, so `device_ids` has to be exactly "LANOK". I leave its `host` alone, because that row's address is a single blank whose purpose is to show that blanks count as present. Whether the blank is kept or trimmed is a separate question, and this test should not settle it by accident. The LAN host is pinned in the new test instead, once with a numeric address and once with a host name.

In the new test the cloud row has id 3 and `sort_order` 2, so it is last by either measure, and its connection can lead only because cloud goes first. The two LAN rows have ids 1 and 2 and `sort_order` 0 and 1, so both measures agree on their order. I choose that deliberately: the header does not say which of the two orders the LAN printers, and the test should not claim more than that. A small table holds the expected key, host, port, login, serial and `verify_tls` for each entry, which fits the table-driven checks that the overview comment describes. It also makes mixed-up rows visible: if "lan:2" carried the access code "1234" of the first printer instead of "abcd", the comparison would fail and print the key.

The last step empties `bambu_access_token`. The cloud entry has to disappear and the two LAN entries have to stay. I compare them as whole pairs with the earlier `wanted[1]` and `wanted[2]`, which works because `ConnectionParams` has a defaulted `operator==`. This matters beyond the list itself: the keeper compares wanted connections with live ones, so a LAN entry that changed along with the cloud login would probably cause a needless reconnect.

Both fixture helpers stay as they are, since `add` and `setting` already express everything the new test needs. The overview comment speaks of one database test that reads through one open connection, which stops being true with a second test, so it moves to the plural. No existing check is loosened.

@@ -17,9 +17,9 @@
 // Holds table-driven checks of the LAN input validation and of the address policies, then checks
 // on a real test database which printer rows lead to a connection. The two table tests need no
 // set-up: each row carries its input and expected outcome, and an empty message stands for
-// accepted input. The database test fills the printers and settings tables through the fixture's
-// helpers, which commit on connections of their own, and reads the result through one connection
-// that stays open.
+// accepted input. The database tests fill the printers and settings tables through the fixture's
+// helpers, which commit on connections of their own, and each reads the result through one
+// connection that stays open.
 TEST(LanInput, ChecksInOrderAndStopsAtTheFirstFailure) {
   const std::string bad_number = "Die IP-Adresse ist ungültig (jede Zahl höchstens 255), z. B. 192.168.178.50.";
   const std::string no_address = "Bitte die IP-Adresse des Druckers angeben, z. B. 192.168.178.50.";
@@ -180,6 +180,8 @@
   // The three cloud printers share one connection, which carries their ids in list order.
   ASSERT_EQ(wanted.size(), 1u);
   EXPECT_EQ(wanted[0].first, "cloud");
+  EXPECT_EQ(wanted[0].second.host, bc::endpoints().cloud_host);
+  EXPECT_EQ(wanted[0].second.port, bc::endpoints().cloud_port);
   EXPECT_EQ(wanted[0].second.username, "u_123");
   EXPECT_EQ(wanted[0].second.password, "tok");
   EXPECT_EQ(wanted[0].second.verify_tls, true);
@@ -195,9 +197,56 @@
   ASSERT_EQ(lan.size(), 1u);
   // The key holds the row's id, here 7, so two LAN printers get separate connections.
   EXPECT_EQ(lan[0].first, "lan:7");
+  EXPECT_EQ(lan[0].second.port, bc::endpoints().lan_port);
+  EXPECT_EQ(lan[0].second.device_ids, (std::vector<std::string>{"LANOK"}));
   EXPECT_EQ(lan[0].second.username, "bblp");
   EXPECT_EQ(lan[0].second.password, "abcd");
   EXPECT_EQ(lan[0].second.verify_tls, false);
 }
 
+TEST_F(PrinterList, CloudAndLanConnectionsTogether) {
+  auto db = open_db();
+  setting("bambu_user_id", "123");
+  setting("bambu_access_token", "tok");
+  add(1, 0, "bambu", "lan", "LANA", "192.168.1.10", "1234");
+  add(2, 1, "bambu", "lan", "LANB", "drucker.local", "abcd");
+  add(3, 2, "bambu", "cloud", "CLOUDA", nullptr, nullptr);  // last in the list, yet its connection leads
+
+  const bc::Endpoints target = bc::endpoints();
+  struct Case {
+    const char* key;
+    std::string host;
+    int port;
+    const char* username;
+    const char* password;
+    const char* device_id;
+    bool verify_tls;
+  };
+  const Case cases[] = {
+      {"cloud", target.cloud_host, target.cloud_port, "u_123", "tok", "CLOUDA", true},
+      {"lan:1", "192.168.1.10", target.lan_port, "bblp", "1234", "LANA", false},
+      {"lan:2", "drucker.local", target.lan_port, "bblp", "abcd", "LANB", false},
+  };
+  const auto wanted = bc::detail::_desired_connections(db);
+  ASSERT_EQ(wanted.size(), 3u);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Case& c = cases[i];
+    const bc::ConnectionParams& params = wanted[i].second;
+    EXPECT_EQ(wanted[i].first, c.key);
+    EXPECT_EQ(params.host, c.host) << c.key;
+    EXPECT_EQ(params.port, c.port) << c.key;
+    EXPECT_EQ(params.username, c.username) << c.key;
+    EXPECT_EQ(params.password, c.password) << c.key;
+    EXPECT_EQ(params.device_ids, (std::vector<std::string>{c.device_id})) << c.key;
+    EXPECT_EQ(params.verify_tls, c.verify_tls) << c.key;
+  }
+
+  // An empty token takes away the cloud connection and leaves both LAN connections as they were.
+  setting("bambu_access_token", "");
+  const auto lan = bc::detail::_desired_connections(db);
+  ASSERT_EQ(lan.size(), 2u);
+  EXPECT_TRUE(lan[0] == wanted[1]);
+  EXPECT_TRUE(lan[1] == wanted[2]);
+}
+
 }  // namespace
